The text device tests never exercise blocks of lines that a caller shapes beforehand and hands over whole. A text file device may hold such a block uncopied while another thread writes it, so a wrong order, a buffer released too early or a lost error could pass unnoticed.

Please cover shaped blocks in the file: they must come out in their place among single lines even when the caller lets go of the buffer at once, and a failed write must report the error, leave no file and release the buffer. Also check that the printer offers no line end for shaping and prints a text's lines in order.

`TextDevice` offers three ways to send lines: `write_line`, `write_lines` and `write_shaped`. The third is for a caller that has already built many lines with `append_lines` and the device's own `line_end()`. The tests here use the first two and leave `write_shaped` alone. That is a real gap, because `TextFileDevice` does not send shaped lines down the same route: its override passes them to `WriteBehind::write_kept`, together with a `shared_ptr` that keeps the bytes in place.

The risk lies in ownership and order. `write_kept` is documented as not copying the bytes at the call, so they are read later by the writing thread. A `Piece` stores them as `Kept` entries, each with the position in the piece's own bytes where it belongs. A wrong position would move a block past a neighbouring single line, and a dropped `keep` would let the thread read freed memory. Tests that use the other two calls would probably notice neither mistake.

I start with a small helper, `shaped_lines`, which fills a `ByteBuffer` through `append_lines` and returns it as a `shared_ptr<const ByteBuffer>`. It takes the line end from the device instead of repeating CR LF, since that is what a caller is meant to do. The buffer converts directly to the `shared_ptr<const void>` that `write_shaped` expects. The helper needs the headers that declare `ByteBuffer` and `append_lines`, and `<memory>` for the smart pointers, so I include those directly.

The ordering test writes a number as a single line and then a shaped block, for each of 3,000 random texts. The `shared_ptr` is local to the loop body, so the test gives up its own reference right after the call, and from then on only the device can keep the bytes alive. Keeping all the buffers in a vector would be simpler to reason about, but it would hide exactly the lifetime mistake I want to catch. A read of freed memory is not certain to change the output, although a comparison over this many blocks gives it a good chance to show, and a run with a memory checker would point at it directly.

The expected bytes come from `for_each_line`, with the TAB and CR LF added beside it. I could compare with what `write_lines` produces, but then a fault shared by both routes would cancel out. As a small example, take index 4 and a random text `a\rb`. The single line gives `4\r\n`, the shaped text is `4\na\rb`, and the block must appear as `\t4\r\n\ta\r\n\tb\r\n` immediately after it. Today no check expects those bytes from a shaped block.

Each shaped text begins with its number for two reasons. It ties the block to the single line before it, so a swap is visible, and it guarantees that a block has at least one line even if a random text is empty. I leave an empty block out on purpose, because a caller has no reason to hand one over. One text also gets 600,000 extra letters, because a block of that size may well be treated differently from a block of a few dozen bytes. The sizes are asserted first and the contents go through `EXPECT_TRUE`, so a mismatch does not print two large arrays.

The failure test follows the arithmetic of the one for `write_lines`. A line of 50 letters with a TAB before it and CR LF after it takes 53 bytes, so 1,000 of them make a block of 53,000 bytes, which I assert before writing. The first block fits under the cap of 100,000 bytes and the second brings the total to 106,000. The error may surface from a later `write_shaped` or from `close`, because the writing runs behind the caller, so the `try` block covers both.

After the failure the folder must be empty, hidden files included, as in the test for plain lines. I also keep a `weak_ptr` to the shaped buffer and expect it to have expired once the device is gone. By then the local reference has been unwound too, so anything still holding the buffer would be a leak. I check this only after the device's destruction, since nothing promises an earlier moment.

The printer needs the opposite check. `PrinterDevice` lays out each line itself, so it inherits the empty `line_end()`, and a caller has to give it the text through `write_lines`. I do not call `write_shaped` on it, because the interface reserves that call for devices that have a line end.

For the printer I send `one\r\ntwo\nthree` with a TAB prefix and read the result back with `pdf_words`. Three words must come out in that order, with `y_min` growing from one to the next. Comparing the words alone would also accept all three printed on one line, so the vertical positions matter. I leave the exact column to the test on tab stops.

@@ -1,6 +1,8 @@
 // The text devices a listing or a printout goes to: the text file and the printer.
+#include "core/base/byte_buffer.h"
 #include "core/base/text_file_device.h"
 #include "core/base/text_lines.h"
+#include "core/base/write_behind.h"
 #include "core/texts/localized_error.h"
 #include "gui/toolkit/printer_device.h"
 #include "gui/toolkit/printer_font.h"
@@ -14,6 +16,7 @@
 #include <QFontInfo>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace ktb::test {
 namespace {
@@ -23,6 +26,15 @@
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The lines of `text` after `prefix`, made at once with the line end of `device`, in a buffer that
+// write_shaped can keep.
+std::shared_ptr<const ByteBuffer> shaped_lines(const TextDevice& device, std::string_view prefix,
+                                               std::string_view text) {
+    auto out = std::make_shared<ByteBuffer>();
+    append_lines(*out, prefix, text, device.line_end());
+    return out;
 }
 
 // The expected bytes are built beside the writing, with for_each_line cutting the texts into
@@ -67,6 +79,34 @@
     EXPECT_TRUE(got == want);
 }
 
+// The test lets go of each buffer right after handing it over, so the device alone holds the bytes
+// until they are written.
+TEST(TextFileDevice, WritesShapedLinesInTheirPlaceAmongTheOthers) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("lines.txt"));
+    std::vector<std::string> texts = random_texts(6, 3'000, 100);
+    texts[1000] += std::string(600'000, 'w'); // one block far larger than the others
+    TextFileDevice f(path);
+    ASSERT_EQ(f.line_end(), "\r\n");
+    QByteArray want;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = std::to_string(i);
+        f.write_line(number);
+        want += QByteArray::fromStdString(number + "\r\n");
+        // The number begins the block too, so that no block is empty and a swap would show.
+        const std::string text = number + "\n" + texts[i];
+        const auto lines = shaped_lines(f, "\t", text);
+        f.write_shaped(lines->view(), lines);
+        for_each_line(text, [&](std::string_view line) {
+            want += QByteArray::fromStdString("\t" + std::string(line) + "\r\n");
+        });
+    }
+    f.close();
+    const QByteArray got = bytes_of(path);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+}
+
 // Each call writes 1000 lines of 53 bytes (TAB, 50 letters, CR LF), so 53,000 bytes. The second
 // call brings the total to 106,000, past the cap of 100,000. The error may come out of write_lines
 // or of close; the test accepts both.
@@ -92,6 +132,33 @@
     }
     // Hidden files are listed too, so a partial file under a name with a leading dot would also be
     // found.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The same sizes with shaped lines: the second block passes the cap.
+TEST(TextFileDevice, AFailedWriteOfShapedLinesIsTheErrorAndLeavesNothing) {
+    TempDir dir;
+    std::string many;
+    for (int i = 0; i < 1000; ++i)
+        many += std::string(50, 'x') + "\n";
+    std::weak_ptr<const ByteBuffer> held;
+    {
+        FileSizeCap cap(100'000);
+        ASSERT_TRUE(cap.ok());
+        try {
+            TextFileDevice f(dir.file(QStringLiteral("list.txt")));
+            const auto lines = shaped_lines(f, "\t", many);
+            held = lines;
+            ASSERT_EQ(lines->size(), 53'000u);
+            for (int i = 0; i < 1000; ++i)
+                f.write_shaped(lines->view(), lines);
+            f.close();
+            FAIL() << "no error";
+        } catch (const LocalizedError& e) {
+            EXPECT_TRUE(e.text(Language::English).contains(QStringLiteral("too large"), Qt::CaseInsensitive));
+        }
+    }
+    EXPECT_TRUE(held.expired()); // the device is gone, and its hold on the buffer with it
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -270,6 +337,21 @@
     EXPECT_EQ(xs, 300);
     EXPECT_GE(xlines, 3) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.back().trimmed(), QStringLiteral("after"));
+}
+
+// The printer lays out each line itself, so it has no line end to shape lines with.
+TEST_F(Printing, HasNoLineEndAndTakesATextLineByLine) {
+    PrinterDevice device(printer, courier());
+    EXPECT_TRUE(device.line_end().empty());
+    device.write_lines("\t", "one\r\ntwo\nthree");
+    device.close();
+    const std::vector<PdfWord> words = pdf_words(pdf);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, QStringLiteral("one"));
+    EXPECT_EQ(words[1].text, QStringLiteral("two"));
+    EXPECT_EQ(words[2].text, QStringLiteral("three"));
+    EXPECT_LT(words[0].y_min, words[1].y_min);
+    EXPECT_LT(words[1].y_min, words[2].y_min);
 }
 
 TEST_F(Printing, ANewPageBeginsWhenThePageIsFull) {
